The easing tests repeat themselves. The five sample points are written out in the row type's comment and again inside the curve test, and their count is a bare 5 in several spots. All three tests also walk the table with their own loop, and the name round trip does not say which easing failed. Please state the sample points once, share the walk over the table, and have every failure inside it name the easing. The row-count guard protects all three tests, so it belongs beside the table. Expected values, tolerance and test names must stay as they are.

The table ties each Ease to five expected values, but nothing in the code links those values to the points they belong to. EaseCase holds float at[5] with the points in a trailing comment, the curve test declares its own ts[5] with the same numbers, and the loop over i stops at another literal 5. These agree today only because somebody kept them in step by hand.

The drift this allows is quiet. Suppose someone widens the member to at[6] and appends a sixth value to the InOutBounce row, but forgets ts and the loop bound. That compiles, the loop still ends at i = 4, and the sixth value is never compared. If the member takes its size from a single array of sample points, and the loop takes its bound from the same array, a column cannot exist without a point to evaluate. The opposite slip, a new point with rows left short, fills the missing element with 0, so the comparison fails for any curve that is not near 0 there.

The second repetition is the walk over kCases. Each of the three tests writes the same range-for. The curve test and the clamping test also append Easing::Name(c.ease) to every expectation, while the name round trip appends nothing, so a failure there reports the compared Ease values without saying the easing's name. A small function template that visits each row and opens a SCOPED_TRACE with the name solves both problems: the loop is written once, and every expectation run inside it gets the easing's name in its failure output.

I considered turning the tests into value-parameterized ones, which is the other usual GoogleTest answer. That would give each easing its own test and change the test names, and anything that filters on the present names would then need attention. It would also need a fixture and an instantiation for a table this simple. Putting SCOPED_TRACE into each existing loop would be smaller, but it would leave three copies of the walk and let a fourth test forget the trace. A callback keeps the three TEST names and the order in which rows are checked.

The static_assert on the row count sits inside the curve test, although clamping and names rely on the same completeness. Ease ends in Count, so comparing the row count with it remains the right condition. I want it directly after the table at namespace scope, with the condition and message unchanged, and its comment should say that the new row goes above. It still compares only counts, so it would not notice one easing listed twice and another left out; that limit is the same as before.

Take InOutBounce at i = 1. Under the present lines the test evaluates it at ts[1], which is 0.25, and expects 0.1171875 within 2e-6. Under the new lines it evaluates at kTimes[1], also 0.25, against the same number and tolerance. If the result were wrong, the message today would end with "InOutBounce at t=0.25"; afterwards it ends with "at t=0.25" and the trace below it supplies InOutBounce. For the clamping test, -0.5 must still give exactly 0 and 3 exactly 1.

One small difference is that Easing::Name now runs for every row, whereas streaming it onto an expectation evaluates it only on failure. The function just returns a const char*, and the round trip calls it for each row anyway, so this costs nothing that matters. The EXPECT macros are non-fatal and work inside a lambda that returns void, so one bad easing still does not stop the rows after it. An ASSERT placed there later would leave only the lambda for that row, not the whole test, which is worth remembering.

No new test is needed, because the existing expectations are what must be preserved: five points per row, both clamping checks, and the round trip for each easing. The checks after the round trip, for the unknown and null names, do not walk the table and stay outside the shared function. The lambdas need no captures, since the sample points are at namespace scope.

@@ -8,12 +8,15 @@
 namespace engine {
 namespace {
 
+// The linear progress values at which every curve is compared.
+constexpr float kTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
 // One row ties an easing to its expected curve. The first test below compares that curve, while
 // the other two take only the easing from each row, to check clamping and names. Each row carries
 // its own Ease value, so the order of the rows is free.
 struct EaseCase {
   Ease ease;
-  float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
+  float at[std::size(kTimes)];  // the expected value at each of kTimes, in that order
 };
 
 // InQuad at 0.25 is 0.25² = 0.0625, and OutQuad mirrors it: 1 - 0.75² = 0.4375. Back and Elastic
@@ -53,27 +56,38 @@
     {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
+// Stops the build when the number of rows differs from Ease::Count, so a new easing needs a row
+// above.
+static_assert(std::size(kCases) == static_cast<size_t>(Ease::Count), "one row per easing");
+
+// Calls `check` with each row in turn. The trace adds the easing's name to the message of any
+// expectation that fails inside `check`, so the expectations need not repeat it.
+template <typename Check>
+void ForEachCase(Check check) {
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(Easing::Name(c.ease));
+    check(c);
+  }
+}
+
 TEST(EaseTest, EveryEasingMatchesItsClosedFormAtFivePoints) {
-  // Stops the build when the number of rows differs from Ease::Count, so a new easing needs a row
-  // here.
-  static_assert(std::size(kCases) == static_cast<size_t>(Ease::Count), "one row per easing");
-  const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
-  for (const EaseCase& c : kCases)
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(Easing::Evaluate(c.ease, ts[i]), c.at[i], 2e-6f) << Easing::Name(c.ease) << " at t=" << ts[i];
+  ForEachCase([](const EaseCase& c) {
+    for (size_t i = 0; i < std::size(kTimes); ++i)
+      EXPECT_NEAR(Easing::Evaluate(c.ease, kTimes[i]), c.at[i], 2e-6f) << "at t=" << kTimes[i];
+  });
 }
 
 // Compared exactly, not within a tolerance: progress before the start gives 0 and progress past
 // the end gives 1, for the overshooting curves too.
 TEST(EaseTest, ProgressOutsideTheUnitRangeIsClamped) {
-  for (const EaseCase& c : kCases) {
-    EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f) << Easing::Name(c.ease);
-    EXPECT_EQ(Easing::Evaluate(c.ease, 3.0f), 1.0f) << Easing::Name(c.ease);
-  }
+  ForEachCase([](const EaseCase& c) {
+    EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(c.ease, 3.0f), 1.0f);
+  });
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesFallBack) {
-  for (const EaseCase& c : kCases) EXPECT_EQ(Easing::FromName(Easing::Name(c.ease)), c.ease);
+  ForEachCase([](const EaseCase& c) { EXPECT_EQ(Easing::FromName(Easing::Name(c.ease)), c.ease); });
   // The fallback passed here differs from the one a null name gets on the next line (OutQuad), so
   // the two cases can't be confused.
   EXPECT_EQ(Easing::FromName("OutQuadd", Ease::Linear), Ease::Linear);
